In the new customer and new consignee windows, the city can only be picked from the "Ciudad" drop-down. Nothing finds a city by a word inside its text, such as the state, so a long list is slow to work through. Let the user type any part of a city's text, in upper or lower case, and be offered the matching cities, with a short hint in the empty field. The typed text must decide which city is saved. If it is not in the list, "Guardar" should say so, return to "Ciudad" and save nothing. Leaving the city empty stays possible.

The need comes from how add_address() builds Ciudad. It is a plain QComboBox, so it accepts no free text, and its built-in keyboard search only matches the beginning of an item. The items hold city, state and country in one text. Somebody who knows the state, or a word from the middle of the name, therefore has to scroll through the list.

Qt already has the parts for this. An editable QComboBox creates its own QCompleter over its own model, and that completer ignores case by default. It completes inline and by prefix, so I switch it to PopupCompletion and set its filter mode to Qt::MatchContains. The insert policy becomes NoInsert. Otherwise Enter on an unknown text would add an item to the drop-down that has no counterpart in the cities vector, and the rule that row n is element n would break.

I considered a separate search field above the drop-down that filters its items. That would also break the match between rows and vector elements, and it would probably need a new member in the class. With the completer, the combo box keeps every row in place and only the popup is filtered.

The delicate part is that an editable combo box has two states, the current index and the text, and they can disagree. While the user types, currentIndex() stays on the last choice. chosen_city() reads only that index today, which is right for a list that cannot be edited. If I only made the box editable, a user could choose one city, type over it, press "Guardar" and store the first one. So the text has to decide, and chosen_city() takes its row from a small helper, city_row().

city_row() first accepts the current index if its item text equals the shown text. This keeps the exact row when two cities have the same text, and it also keeps a chosen item whose text is empty. Otherwise a blank text means no city, and any other text is trimmed and looked up with findText() and Qt::MatchFixedString, which ignores case. That lookup matters because a mouse click on a QToolButton does not take the focus from the field, so the combo box may not have moved its index to the typed city yet. For a box that is not editable, currentText() is the text of the current item, so the helper returns the same index as before. The bounds check in chosen_city() stays, and index 3 with three cities still gives nullopt.

Take three items: "Mérida, Yucatán, México", "Mexicali, Baja California, México" and "Tijuana, Baja California, México". Today, typing "baja" selects nothing, because no item starts with it. With the completer, the popup offers the second and third items, and picking Tijuana sets index 2. If the user then shortens the text to "Tijuan", the index is still 2, and the present chosen_city() would return Tijuana for it. The new one gets -1 from city_row() and returns nullopt. Typing "mexicali, baja california, méxico" in full gives row 1.

Returning nullopt is not enough for a text like "Tijuan", because nullopt also means that no city was chosen. save_row() probably accepts that, and the row would then be stored without the city the user believes was entered. So save() checks for this case before it calls save_row(). It shows an information box, puts the focus on Ciudad, selects its text and returns. An empty field passes this check and reaches save_row() as it does now. If the city list could not be loaded, any typed city is refused, but the rest can still be saved with the field empty.

The customer and consignee windows both call add_address() and read_address(), so both get the search without a change of their own. fill_cities() needs none either. Its final setCurrentIndex(-1) also empties the text of an editable box, so a text typed in one showing does not survive into the next. The combo box's own placeholder of one blank is meant for boxes that are not editable, so the hint goes on the inner line edit.

Users will notice two other things. A click on the text of Ciudad now places the cursor, and the list opens from the arrow. Accents still count in the match, so "merida" does not find "Mérida"; ignoring them would need a filter model of our own, which I leave out.

Tests should pin chosen_city() on an editable box: a chosen row, a typed full text in another case, a text shortened after a choice, and a cleared text after a choice. At window level, an unknown text followed by "Guardar" should give exactly one information message, leave the window open and never reach save_row(). The same click with an empty city should still reach it.

@@ -2,11 +2,13 @@
  * Holds the form, the showing and the saving that the customer and consignee windows share. A
  * derived constructor adds its rows through add_rfc() and add_address(); each showing then empties
  * the fields, begins a row and loads the cities, and "Guardar" hands the typed values to
- * save_row(). The window closes as accepted only when that reports the row as saved.
+ * save_row(), unless the text typed as the city is not in the list. The window closes as accepted
+ * only when save_row() reports the row as saved.
  */
 #include "client/shell/ui/new_address_window.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -15,10 +17,48 @@
 
 namespace velmor::client {
 
+namespace {
+
+constexpr std::string_view kCityNotInList =
+    "La ciudad escrita no está en la lista. Verifique sus datos antes de continuar.";
+
+// Lets the user type any part of an item's text and pick among the items that contain it. Typed
+// texts are never added as items, since the rows must stay those of the city list.
+void make_searchable(QComboBox& combo) {
+    combo.setEditable(true);
+    combo.setInsertPolicy(QComboBox::NoInsert);
+    combo.lineEdit()->setPlaceholderText(QStringLiteral("Escriba parte del nombre"));
+    // The completer an editable combo box makes for itself matches only the start of the items.
+    QCompleter* completer = combo.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The row the drop-down stands for, -1 when none. While the user types, the current index stays on
+// the last choice, so the text decides: the index counts only if its item has that text, else the
+// item with the whole text in upper or lower case is taken.
+int city_row(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    const QString text = combo.currentText();
+    if (index >= 0 && combo.itemText(index) == text)
+        return index;
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? -1 : combo.findText(typed, Qt::MatchFixedString);
+}
+
+// Whether something is typed that is no city of the drop-down; an empty text is no choice.
+bool has_unknown_city(const QComboBox& combo) {
+    return city_row(combo) < 0 && !combo.currentText().trimmed().isEmpty();
+}
+
+}  // namespace
+
 // Row n of the drop-down must be element n of the list, as fill_cities() leaves it. With three
-// cities, index 2 gives the last one, while -1 (no choice) and 3 give nullopt.
+// cities, row 2 gives the last one, while -1 (no choice, or a typed text that is no item) and 3
+// give nullopt.
 std::optional<City> chosen_city(const QComboBox& combo, const std::vector<City>& cities) {
-    const int index = combo.currentIndex();
+    const int index = city_row(combo);
     if (index < 0 || index >= static_cast<int>(cities.size()))
         return std::nullopt;
     return cities[static_cast<std::size_t>(index)];
@@ -66,6 +106,7 @@
     Ciudad = new QComboBox(form_box_);
     Ciudad->setObjectName(QStringLiteral("Ciudad"));
     Ciudad->setPlaceholderText(QStringLiteral(" "));
+    make_searchable(*Ciudad);
     COLONIA = line_field(form_box_, "COLONIA", 100);
     CODIGO_POSTAL = line_field(form_box_, "CODIGO_POSTAL", 10);
     NOMBRE_CALLE = line_field(form_box_, "NOMBRE_CALLE", 100);
@@ -137,9 +178,16 @@
     fill_cities(*Ciudad, cities);
 }
 
-// A database error or a refusal keeps the window open with the typed values. A refusal may also
-// carry a message and a field to focus.
+// An unknown city, a database error or a refusal keeps the window open with the typed values. A
+// refusal may also carry a message and a field to focus.
 void NewAddressWindow::save() {
+    // Checked here because read_address() gives nullopt both for this and for no city at all.
+    if (has_unknown_city(*Ciudad)) {
+        ui::information(kCityNotInList);
+        Ciudad->setFocus();
+        Ciudad->lineEdit()->selectAll();
+        return;
+    }
     SaveOutcome outcome;
     try {
         outcome = save_row(transaction());
